The out-of-memory tests for the Catalog can only exercise operations that answer a failed allocation with the "Zu wenig Speicher!" message box. Deleting a directory reports the failure by returning false, and reserving work areas reports it by std::bad_alloc, so neither promise to leave the contents alone is tested here. Please cover both under the same allocation-by-allocation failure, with each operation held to its own way of reporting. A run in which no allocation ever fails should no longer pass, and a failed operation must also leave the changed flag off.

The helper expect_atomic_under_memory_failure repeats an operation with the n-th allocation failing, starting at n = 0, until a run gets through without an injected failure. After each failed run it requires that op returned false, that the image of the Catalog equals the one taken before, and that exactly one message with the text "Zu wenig Speicher!" was recorded. That fits the two compaction functions, which take a Frontend and report through it.

The message requirement is what keeps other operations out. delete_directory takes no Frontend; its header promises false with nothing changed when the work memory cannot be had. The reserve_* members return nothing and may throw std::bad_alloc, leaving the area as it was. Both are the kind of promise this helper exists to check, but neither can satisfy the present assertions.

Two inputs show this. If delete_directory is run on directory 7 with n = 0 and correctly returns false, fe.messages.size() is 0, so the comparison with 1u fails although the operation behaved well. If reserve_names is asked for one byte more than names_capacity(), the exception leaves op(cat, fe) directly, because the present lines have no try block. The checks on the image are then never reached.

I want one helper with an explicit choice of reporting style, not a second loop for each style. The stepping over n, the snapshot and the comparison are identical for all of them, and copies of that loop would drift apart. A small scoped enum, ReportBy, with Message, ReturnValue and Exception says at each call site which contract applies. I make it the first parameter without a default, so that a new test has to decide; the lambda also stays last, which reads better.

Another way would be to leave the helper almost alone and let each test's lambda catch std::bad_alloc and return false. That would hide the difference between an operation that reports through its return value and one that lets the exception escape. If delete_directory began to throw, such a lambda could cover it up. So the helper itself catches std::bad_alloc, remembers it in threw, and requires threw to be true exactly when the style is Exception.

Catching in the helper also improves the compaction case. Today a std::bad_alloc that escaped from compaction would leave the helper before any of its messages could say which allocation was involved. With the catch in place, ok stays false and the comparison of threw with the expected style fails with the allocation number attached. Other exception types still pass through, since they are not a memory failure and should not be treated as one.

The message count becomes 1 for Message and 0 for the other two styles, and the text is compared only where a message is expected. For compaction this is as strict as before: exactly one message with the same text. The image comparison and the limit of 1000 allocations are unchanged and apply to every style.

There is also a quiet weakness at the end of the loop. If an operation allocates nothing, the very first run, n = 0, has no injected failure, ok is true and the helper returns successfully without having tested anything. This matters more for the reserving cases, where a request within the existing capacity does nothing at all. I add an expectation that n is greater than 0 on the successful run. Compaction builds new pools and delete_directory documents work memory linear in the number of records, so both should allocate at least once.

The image is not the whole state either. It holds the header, info block, description, records and pools, but not the changed flag. A failed deletion that set the flag would make the program believe there is something to save, and the image comparison would miss it. The sample starts with the flag off, so after a failed run the helper can simply expect cat.changed() to be false. This follows from the documented promises: failed compaction leaves the Catalog unchanged, and only accepted deletions set the flag.

For deletion I choose directories 1 and 7. The sample consists of chains of three directories, and the one starting at 4 is already deleted, so it would be a poor subject. Chain 7 to 9 is untouched, while chain 1 to 3 contains a file that is already marked deleted. Both have subdirectories, so marking that began before all the work memory was obtained would show up in the image. I put the layout of the sample into a comment, because the bare indexes would otherwise be puzzling.

For reserving, each of the four single-area members gets a request one above its current capacity. The request is computed from the Catalog under test, so it does not depend on how the areas grew. The inline definitions forward to std::vector::reserve, which leaves the vector intact when it throws. With n = 0 the new lines see threw as true, an unchanged image and no message; with n = 1 a reserve that needs a single allocation gets through, and the helper returns. A fifth case calls Catalog::reserve with default WorkLimits, which are far above the small areas of the sample. Several areas should grow there, so a failure can also strike after some have already been enlarged, and the contents must still match.

I leave the append functions alone. They report through AppendStatus, and whether one failed allocation always ends in OutOfMemory, or is probably followed by a smaller request in some cases, still has to be checked before a test insists on it. Nothing outside the tests changes, and the existing compaction test only gains the explicit ReportBy::Message argument along with the stricter checks.

@@ -1,7 +1,8 @@
-// Operations that must leave the Catalog unchanged when memory runs out. The
-// global allocation functions of this test program are replaced by ones that
-// can be told to fail the n-th allocation from now; unarmed they only forward
-// to malloc and free.
+// Operations that must leave the Catalog unchanged when memory runs out,
+// whether they report it by a message box, by returning false or by
+// std::bad_alloc. The global allocation functions of this test program are
+// replaced by ones that can be told to fail the n-th allocation from now;
+// unarmed they only forward to malloc and free.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,9 @@
 using test::add_dir;
 using test::add_file;
 
+// Four chains of three directories (1-3, 4-6, 7-9 and 10-12), each directory
+// holding one file. Chain 4-6 and file 1 (in directory 2) are deleted, the
+// name and comment pools hold garbage and the changed flag is off.
 Catalog sample() {
     Catalog cat(test::small_limits());
     std::uint32_t parent = 0;
@@ -79,28 +83,48 @@
     return cat;
 }
 
+// How an operation tells its caller that memory ran out.
+enum class ReportBy {
+    Message,      // "Zu wenig Speicher!" through the frontend, and false
+    ReturnValue,  // false alone
+    Exception,    // std::bad_alloc
+};
+
 // Runs op with the n-th allocation failing, for n = 0, 1, ... until op gets
-// through without a failure. Each failed run must report "Zu wenig Speicher!"
-// and leave the Catalog exactly as it was.
+// through without a failure. Each failed run must report the failure in the
+// given way and no other, and leave the Catalog exactly as it was. At least
+// one run must fail, or the test would show nothing.
 template <class Op>
-void expect_atomic_under_memory_failure(Op op) {
+void expect_atomic_under_memory_failure(ReportBy by, Op op) {
     for (long n = 0;; ++n) {
         Catalog cat = sample();
         const auto before = test::image_of(cat);
         test::ScriptedFrontend fe;
         fe.messages.reserve(4);
         fail_countdown = n;
-        const bool ok = op(cat, fe);
+        bool ok = false;
+        bool threw = false;
+        try {
+            ok = op(cat, fe);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
         const bool failure_injected = fail_countdown < 0;
         fail_countdown = -1;
         if (!failure_injected) {
             ASSERT_TRUE(ok) << "allocation " << n;
+            EXPECT_GT(n, 0) << "the operation allocated nothing";
             return;
         }
         ASSERT_FALSE(ok) << "allocation " << n;
+        ASSERT_EQ(threw, by == ReportBy::Exception) << "allocation " << n;
         EXPECT_EQ(test::image_of(cat), before) << "allocation " << n;
-        ASSERT_EQ(fe.messages.size(), 1u) << "allocation " << n;
-        EXPECT_EQ(fe.messages[0].text, "Zu wenig Speicher!");
+        // The image does not hold the changed flag.
+        EXPECT_FALSE(cat.changed()) << "allocation " << n;
+        ASSERT_EQ(fe.messages.size(), by == ReportBy::Message ? 1u : 0u) << "allocation " << n;
+        if (by == ReportBy::Message) {
+            EXPECT_EQ(fe.messages[0].text, "Zu wenig Speicher!");
+        }
         ASSERT_LT(n, 1000);
     }
 }
@@ -108,12 +132,44 @@
 TEST(OutOfMemory, CompactingRecordsNamesOrCommentsChangesNothing) {
     for (const bool comments : {false, true}) {
         SCOPED_TRACE(comments);
-        expect_atomic_under_memory_failure([&](Catalog& cat, Frontend& fe) {
+        expect_atomic_under_memory_failure(ReportBy::Message, [&](Catalog& cat, Frontend& fe) {
             return comments ? compact_comments(cat, fe, false)
                             : compact_records_and_names(cat, fe, false);
         });
     }
 }
 
+TEST(OutOfMemory, DeletingADirectoryChangesNothing) {
+    // Both have subdirectories; below directory 1 a file is deleted already.
+    for (const std::uint32_t index : {1u, 7u}) {
+        SCOPED_TRACE(index);
+        expect_atomic_under_memory_failure(ReportBy::ReturnValue, [&](Catalog& cat, Frontend&) {
+            return delete_directory(cat, index);
+        });
+    }
+}
+
+TEST(OutOfMemory, ReservingWorkAreasChangesNoContents) {
+    struct Area {
+        const char* name;
+        void (*grow)(Catalog&);
+    };
+    // One more than fits, so that every area has to be reallocated.
+    const Area areas[] = {
+        {"dirs", [](Catalog& cat) { cat.reserve_dirs(cat.dirs_capacity() + 1); }},
+        {"files", [](Catalog& cat) { cat.reserve_files(cat.files_capacity() + 1); }},
+        {"names", [](Catalog& cat) { cat.reserve_names(cat.names_capacity() + 1); }},
+        {"comments", [](Catalog& cat) { cat.reserve_comments(cat.comments_capacity() + 1); }},
+        {"start limits", [](Catalog& cat) { cat.reserve(WorkLimits{}); }},
+    };
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.name);
+        expect_atomic_under_memory_failure(ReportBy::Exception, [&](Catalog& cat, Frontend&) {
+            area.grow(cat);
+            return true;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace orbisto
